The configuration records the driver's texture and sample limits, but almost nothing about what a shader may use. Nobody can read from the console report how many attributes, uniforms, varyings or per-stage texture units the driver allows, or whether fragment shaders have high precision.

Please have the driver query also record, as "gl." entries, the shading language version, those limits, the high and medium float precision of both shader stages, and support for the standard derivatives, shader texture LOD and fragment depth extensions. An unanswered limit or precision should read 0. Existing entries and typed getters must keep their values.

`gatherGPUInfo` is where the engine asks the driver what it offers. It stores the vendor, renderer and version strings, then the maximum texture size, the combined texture units and the sample count, and then one boolean per known extension. Apart from the three strings, all of this concerns textures, buffers and framebuffers. The limits that decide whether a shader links, or whether it computes accurately enough, are missing.

This matters because those limits vary between ES 2 drivers. The specification guarantees only 8 vertex attributes, 128 vertex uniform vectors, 16 fragment uniform vectors and 8 varying vectors, and it even allows zero texture units in the vertex stage. High precision floats in fragment shaders are optional. The console prints the configuration's entries as its report, so when a shader fails on one device, these are the first numbers I want to find there.

The query already runs at the right moment. The director calls `gatherGPUInfo` at start-up, and the function requires a current context, which is also what the new queries need. I therefore extend this function rather than add a second entry point that callers would have to remember.

The main design question is whether the new values also get typed fields, as `_maxTextureSize` and `_maxTextureUnits` do. Those fields serve code that asks on every use, and I see no such need for the shader limits yet. A dictionary entry is enough for a report or a start-up decision, and it leaves the class's interface as it is. A typed copy can follow when a hot path wants one.

For the six integer limits I use a small table of key and GL name, in the same spirit as the existing `ExtensionTest` table. Six more pairs of `gl::GetIntegerv` and dictionary assignments would work, but they would bury the few queries that also fill a field. The table lives in `recordShaderLimits`, a local function that takes the dictionary by reference, so `gatherGPUInfo` itself gains only a call.

`gl::GetIntegerv` returns nothing and does not touch its output when it rejects a name. The sample query already depends on this, and its comment says so. For the new values, `driverInteger` reads into a local that starts at 0, so a limit that the driver does not answer is recorded as 0. Because the local is new on every call, a second run of the query cannot keep a number that an earlier context supplied.

Precision needs a different call, `gl::GetShaderPrecisionFormat`, which fills a two-element range and a single precision value. I record only the precision, because the number of bits is what tells a shader author whether large texture coordinates or time values will hold up. The range array still has to be passed, since the driver writes to it. For a fragment stage without high precision floats, ES 2 specifies a precision of 0, so the same entry also shows whether the format exists, and I add no separate boolean.

The precision query can fail in a way that the plain limits should not. ES 2 lets a driver omit the shader compiler, and such a driver answers this call with `GL_INVALID_OPERATION`. The sample query already calls `gl::GetError()` afterwards so that its error is not left for others to find, and `recordShaderPrecision` does the same after its loop. I keep the two `gl::GetError()` calls separate, because a GL implementation may hold more than one error flag and each call clears a single flag.

The shading language version is a string like the three before it, so it goes through `driverString`. That function turns a null answer into an empty string, which means that a missing context gives an empty entry here just as it does for `gl.vendor`.

The three shader extensions belong in the existing extension table, but each row there currently needs a `bool*`, and the loop writes through it without a check. I let the field be null, which means that the answer is kept in the dictionary alone. The loop computes the answer once into `supported`, stores it in the field when there is one, and puts the same value into the dictionary. For the rows that have a field, the field and the entry receive exactly what they receive today, including the row without an extension name, which stays true.

Take a driver whose extension string is "GL_OES_depth24 GL_OES_standard_derivatives". At present the table gives `gl.supports_OES_depth24` as true and says nothing about derivatives, so a look-up for them returns the caller's default. With the new rows, `gl.supports_standard_derivatives` is true, while `gl.supports_shader_texture_lod` and `gl.supports_frag_depth` are false. `gl.supports_OES_depth24` is still true.

For the numbers, take a driver that allows 16 vertex attributes and has 23 bits in high precision vertex floats but no high precision in the fragment stage. Today none of this reaches the dictionary. Afterwards `gl.max_vertex_attribs` is 16, `gl.vertex_highp_float_precision` is 23 and `gl.fragment_highp_float_precision` is 0.

Nothing that callers pass or read today changes. The new keys are additional, and the report grows by fourteen entries: one string, six limits, four precisions and three extension answers. Code that counts the entries would notice this, but I consider that unlikely, and it still has to be checked. The comments on `gatherGPUInfo` and on the extension table also need to say that some answers have no typed field.

A test should gather on a real context and check the guaranteed minimums, for example at least 8 for `gl.max_vertex_attribs` and at least 8 for `gl.max_fragment_texture_units`. It should also check that `gl::GetError()` returns `GL_NO_ERROR` afterwards. With a substituted function table whose `GetShaderPrecisionFormat` writes nothing, the four precision entries should be 0. An extension string of the test's own choosing can pin the three new booleans and show that the existing ones whose getters return the stored field still agree with those getters.

@@ -16,12 +16,71 @@
 // Holds the one reference that destroyInstance gives up; null before the first getInstance and
 // again after destruction.
 Configuration* sharedConfiguration = nullptr;
+
+// The driver leaves the output alone when it rejects the name. Starting from 0 on every call turns
+// such an answer into 0, never into a number from an earlier context.
+GLint driverInteger(GLenum name) {
+    GLint value = 0;
+    gl::GetIntegerv(name, &value);
+    return value;
+}
+
+// The bits of precision of a float format in one shader stage, 23 for a full 32-bit float. The
+// answer is 0 when the stage does not have the format.
+GLint driverFloatPrecision(GLenum shaderType, GLenum precisionType) {
+    // The driver also writes the exponent range, which is not recorded.
+    GLint range[2] = {0, 0};
+    GLint precision = 0;
+    gl::GetShaderPrecisionFormat(shaderType, precisionType, range, &precision);
+    return precision;
+}
 
 // The driver may return null, for example without a current context, and building a std::string
 // from null is undefined. Such an answer becomes an empty string.
 std::string driverString(GLenum name) {
     const GLubyte* text = gl::GetString(name);
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Records how much a shader may use. One new row covers a new limit.
+void recordShaderLimits(ValueMap& entries) {
+    struct Limit {
+        const char* key;
+        GLenum name;
+    };
+    const Limit limits[] = {
+        {"gl.max_vertex_attribs", GL_MAX_VERTEX_ATTRIBS},
+        {"gl.max_vertex_uniform_vectors", GL_MAX_VERTEX_UNIFORM_VECTORS},
+        {"gl.max_fragment_uniform_vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS},
+        {"gl.max_varying_vectors", GL_MAX_VARYING_VECTORS},
+        // ES 2 allows a driver to have no texture units in the vertex stage.
+        {"gl.max_vertex_texture_units", GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS},
+        {"gl.max_fragment_texture_units", GL_MAX_TEXTURE_IMAGE_UNITS},
+    };
+    for (const Limit& limit : limits) {
+        entries[limit.key] = Value(driverInteger(limit.name));
+    }
+}
+
+// Records how exactly each shader stage computes. High precision is optional in fragment shaders.
+void recordShaderPrecision(ValueMap& entries) {
+    struct FloatFormat {
+        const char* key;
+        GLenum shaderType;
+        GLenum precisionType;
+    };
+    const FloatFormat formats[] = {
+        {"gl.vertex_highp_float_precision", GL_VERTEX_SHADER, GL_HIGH_FLOAT},
+        {"gl.vertex_mediump_float_precision", GL_VERTEX_SHADER, GL_MEDIUM_FLOAT},
+        {"gl.fragment_highp_float_precision", GL_FRAGMENT_SHADER, GL_HIGH_FLOAT},
+        {"gl.fragment_mediump_float_precision", GL_FRAGMENT_SHADER, GL_MEDIUM_FLOAT},
+    };
+    for (const FloatFormat& format : formats) {
+        entries[format.key] = Value(driverFloatPrecision(format.shaderType, format.precisionType));
+    }
+    // A driver without a shader compiler reports GL_INVALID_OPERATION here;
+    // the error is not left for others to find.
+    gl::GetError();
 }
 
 }  // namespace
@@ -74,11 +133,13 @@
 }
 
 // Needs a current GL context, as every value comes from the driver. Running it again overwrites
-// the same fields and entries.
+// the same fields and entries. What concerns shaders is kept in the dictionary alone, without a
+// typed field.
 void Configuration::gatherGPUInfo() {
     _valueDict["gl.vendor"] = Value(driverString(GL_VENDOR));
     _valueDict["gl.renderer"] = Value(driverString(GL_RENDERER));
     _valueDict["gl.version"] = Value(driverString(GL_VERSION));
+    _valueDict["gl.shading_language_version"] = Value(driverString(GL_SHADING_LANGUAGE_VERSION));
 
     // The string belongs to the GL and is kept by pointer, so it must not be freed here. It has to
     // be fetched before the extension tests below, which search it through checkForGLExtension.
@@ -90,11 +151,13 @@
     _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
     gl::GetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &_maxTextureUnits);
     _valueDict["gl.max_texture_units"] = Value(_maxTextureUnits);
+    recordShaderLimits(_valueDict);
     // An ES 2 driver without multisampling reports GL_INVALID_ENUM here and
     // leaves the value alone; the error is not left for others to find.
     gl::GetIntegerv(GL_MAX_SAMPLES_APPLE, &_maxSamplesAllowed);
     gl::GetError();
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
+    recordShaderPrecision(_valueDict);
 
     struct ExtensionTest {
         const char* key;
@@ -103,7 +166,7 @@
     };
     // Each row ties a dictionary key to the extension searched for and the field that stores the
     // answer, so one new row covers a new extension. A null extension means supported without a
-    // search.
+    // search. A null field means that the answer is kept in the dictionary alone.
     const ExtensionTest tests[] = {
         {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture", &_supportsETC1},
         {"gl.supports_S3TC", "GL_EXT_texture_compression_s3tc", &_supportsS3TC},
@@ -116,11 +179,17 @@
         {"gl.supports_OES_map_buffer", "GL_OES_mapbuffer", &_supportsOESMapBuffer},
         {"gl.supports_OES_depth24", "GL_OES_depth24", &_supportsOESDepth24},
         {"gl.supports_OES_packed_depth_stencil", "GL_OES_packed_depth_stencil", &_supportsOESPackedDepthStencil},
+        {"gl.supports_standard_derivatives", "GL_OES_standard_derivatives", nullptr},
+        {"gl.supports_shader_texture_lod", "GL_EXT_shader_texture_lod", nullptr},
+        {"gl.supports_frag_depth", "GL_EXT_frag_depth", nullptr},
     };
     for (const ExtensionTest& test : tests) {
         // Every ES 2 driver handles non-power-of-two textures.
-        *test.field = test.extension ? checkForGLExtension(test.extension) : true;
-        _valueDict[test.key] = Value(*test.field);
+        const bool supported = test.extension ? checkForGLExtension(test.extension) : true;
+        if (test.field) {
+            *test.field = supported;
+        }
+        _valueDict[test.key] = Value(supported);
     }
 }
 
